The Background Log viewer lists each sync error, data error, jamming, low RF and no-answer event in one undivided list. In a long log, a technician looking for one kind has to read past all the others, and nothing steps from the marker's position to the next event. Let the user choose which kinds the list shows, with the number of events of each kind in view. Also let them step from the marker to the previous or next listed event, by button or with Shift+F3 and F3. A freshly shown viewer lists every kind. The other walk windows stay as they are.

The Events group exists only when `m_kind` is `WalkWindow::BackgroundLogViewer`. At present it holds a single `QListView` over `m_eventRows`. `ApplyPlayback` hands the model everything in `playback.events`, and moving the current row calls `ChooseEvent` with that row. That is the whole interface: one list with every kind mixed together, and one way to move through it.

The comment beside `setUniformItemSizes` already expects thousands of rows. Most of them may be short sync errors while the technician wants the two places where the receiver stopped answering. The list offers no way to set the sync errors aside, and it does not say how many events of each kind there are.

The second gap concerns the marker. A user who clicks somewhere on the graph and wants the next problem after that point has to find the matching row by its time. The arrow keys in the list move from the current row, and the current row has no connection to where the marker was put by hand.

I want one check box per `LogEventKind` above the list, each labelled with `LogEventName` and its count, and a Previous and a Next button below the list. The two belong together, because stepping should visit just the events that the list shows. Otherwise Next would land on events the user has just put aside.

The obvious tool for filtering is a `QSortFilterProxyModel` between the view and `m_eventRows`. I decide against it because it changes what a row number means. `ChooseEvent` takes a row of `m_eventRows`, and `EventRows()` is public beside `EventList()`, so a caller may well combine an index from one with the view from the other. With a proxy such an index would belong to the wrong model. `QListView::setRowHidden` leaves the model and its row numbers alone, and the existing `currentRowChanged` connection needs no mapping.

Hiding rows has another advantage. When a proxy removes the current row, the selection model picks a neighbour and signals it, and here that signal moves the graph. Unchecking a box would then make the plot jump. A hidden row simply stays current, no signal is sent, and the marker stays where the user left it.

The cost is that a `QListView` forgets its hidden rows when its model is reset, and `SetEvents` probably resets the model. The filter therefore has to be applied again after `SetEvents`, in `ShowFresh` as well as in `ApplyPlayback`. `ShowChosenEvents` sets the hidden state of every row in both directions, so it does not depend on what the view remembered. It also refreshes the counts and enables the step buttons only when at least one row is shown.

I keep this change inside the source file, so the boxes do not become class members. Each box gets an object name built from its kind number, and `EventBox` finds it through the list's parent, which is the Events group. The step buttons are the group's only `QPushButton` children, so they can be found by type.

For the starting point of a step I considered the marker's pixel column, converted back to an index. That fails when several points share one column: after a jump to point 300 the column might convert back to 299, and Next would find 300 again and never get past it. The marker's text holds the exact time, so I read it with `WalkTimeToIndex` and `m_msPerPoint`. At 100 ms per point, index 300 is written as 000:00:30.000 and reads back as 300.

`NearestShownEvent` searches all shown rows for the closest start strictly after, or strictly before, that point. It does not assume that the rows are sorted by start, since a run is only known once it ends and the finder may deliver them in that order. Two events that start at the same record share one marker position, so a step visits that position once and selects the first of the two rows. The other row can still be chosen in the list.

Take a log with a sync error at record 120, jamming at 300 and a gap at 900, with the marker at 0. Today the list shows three rows, and the user reaches each one by selecting it. With the new controls the boxes read "sync error (1)", "jamming (1)" and "no answer (1)", while the other two kinds show 0. Next goes to 120, then 300, then 900, and a fourth press does nothing. With jamming unchecked, Next goes from 120 straight to 900, and Previous from 900 returns to 120.

One case needs care. If row 0 is current and the user then clicks the graph before record 120, Next finds row 0 again. `setCurrentIndex` with the index that is already current emits no signal, so the graph would not move. The step therefore calls `ChooseEvent` itself after setting the current index. When the row did change, the second call asks for the same point again, which should be harmless.

`ShowFresh` checks every box again, because a window shown anew should not hide a kind on account of an earlier use. Opening another log in a window that is already up keeps the choice, and the count on an unchecked box still tells the user what is left out. For the keyboard, the tab order goes from the marker's right button through the boxes, the list and the step buttons to the log buttons. The step buttons turn off `autoDefault` so that Enter does not press them. In the other three windows `m_events` is null and the tab chain comes out as before.

A test should load a background log with several kinds and check that unchecking one box hides just those rows, leaves the row count of `EventRows()` alone and does not move the marker. It should then step in both directions past a hidden kind, repeat a step onto a row that is already current, and confirm that both buttons are disabled when no row is shown. A last check should cover the boxes after `ShowFresh` and after a second load.

@@ -5,7 +5,8 @@
  * the time limit or a lost receiver stop it. Opening a log runs PlayWalkLog on a worker through
  * m_loader. Progress is posted to m_uiQueue, and the closure the worker returns is applied on this
  * thread by ApplyPlayback. CGraphWindowControls keeps the scroll bar, zoom and marker range in
- * step with the graph.
+ * step with the graph. The Background Log viewer also lists the log's events: a box per kind says
+ * which of them the list shows, and Previous and Next step between the shown ones.
  */
 #include "walk/WalkDlg.h"
 
@@ -21,6 +22,7 @@
 #include "graph/GraphColours.h"
 #include "link/Commands.h"
 #include "link/ReplyFields.h"
+#include "logs/LogEvents.h"
 #include "logs/LogReader.h"
 #include "logs/WalkRecords.h"
 #include "platform/LogFolder.h"
@@ -65,6 +67,67 @@
 QString ErrorText(int value)
 {
     return value == 0 ? "No" : value == 1 ? "Yes" : "---";
+}
+
+// ---- The event list's kinds (the Background Log viewer) ----
+
+// The object name that a kind's box is found by inside the Events group.
+QString EventBoxName(int kind)
+{
+    return QString("eventKind%1").arg(kind);
+}
+
+// "jamming (12)": the kind in the list's own words, and how many the log has.
+QString EventBoxText(int kind, int count)
+{
+    return QString(LogEventName(static_cast<LogEventKind>(kind))) + " (" + QString::number(count) + ")";
+}
+
+// The box of `kind` beside the event list, in the group that holds both.
+QCheckBox* EventBox(const QListView* list, int kind)
+{
+    return list->parentWidget()->findChild<QCheckBox*>(EventBoxName(kind));
+}
+
+// Shows the rows of the checked kinds, hides the others, and puts each kind's count on its box.
+// Rows are hidden in the view alone, so a row number means the same event whatever is checked.
+void ShowChosenEvents(QListView* list, const std::vector<LogEvent>& events)
+{
+    std::array<int, kLogEventKinds> counts{};
+    std::array<bool, kLogEventKinds> chosen{};
+    for (int kind = 0; kind < kLogEventKinds; ++kind)
+        chosen[static_cast<std::size_t>(kind)] = EventBox(list, kind)->isChecked();
+    bool anyShown = false;
+    for (std::size_t row = 0; row < events.size(); ++row) {
+        const auto kind = static_cast<std::size_t>(events[row].kind);
+        ++counts[kind];
+        list->setRowHidden(static_cast<int>(row), !chosen[kind]);
+        anyShown = anyShown || chosen[kind];
+    }
+    for (int kind = 0; kind < kLogEventKinds; ++kind)
+        EventBox(list, kind)->setText(EventBoxText(kind, counts[static_cast<std::size_t>(kind)]));
+    // The group's push buttons are Previous and Next: without a shown event they lead nowhere.
+    for (QPushButton* b : list->parentWidget()->findChildren<QPushButton*>())
+        b->setEnabled(anyShown);
+}
+
+// The row of the shown event that starts nearest after `point` (before it when not `forward`), or
+// -1. Every row is looked at, as the rows need not be in order of their start; of events that
+// start together the first row is taken.
+int NearestShownEvent(const QListView* list, const std::vector<LogEvent>& events, int64_t point, bool forward)
+{
+    int best = -1;
+    int64_t bestStart = 0;
+    for (int row = 0; row < static_cast<int>(events.size()); ++row) {
+        const auto start = static_cast<int64_t>(events[static_cast<std::size_t>(row)].firstRecord);
+        if (list->isRowHidden(row) || (forward ? start <= point : start >= point))
+            continue;
+        if (best < 0 || (forward ? start < bestStart : start > bestStart)) {
+            best = row;
+            bestStart = start;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -183,16 +246,51 @@
     side->addWidget(m_caution);
     // Only the background viewer builds the event list. Elsewhere m_events stays null, which
     // ShowFresh, ApplyPlayback and the tab order test for.
+    QPushButton* previousEvent = nullptr;
+    QPushButton* nextEvent = nullptr;
     if (m_kind == WalkWindow::BackgroundLogViewer) {
         // Beside the viewer's own controls: what went wrong, to jump to.
         auto* events = new QGroupBox("Events", this);
         auto* eventsLayout = new QVBoxLayout(events);
+        // A box per kind, two to a row, all checked at first.
+        auto* kinds = new QGridLayout;
+        for (int kind = 0; kind < kLogEventKinds; ++kind) {
+            auto* box = new QCheckBox(EventBoxText(kind, 0), events);
+            box->setObjectName(EventBoxName(kind));
+            box->setChecked(true);
+            kinds->addWidget(box, kind / 2, kind % 2);
+            connect(box, &QCheckBox::toggled, this, [this] { ShowChosenEvents(m_events, m_eventRows.Events()); });
+        }
+        eventsLayout->addLayout(kinds);
         m_events = new QListView(events);
         m_events->setModel(&m_eventRows);
         m_events->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_events->setUniformItemSizes(true); // thousands of rows stay quick
         m_events->setMinimumWidth(260);
         eventsLayout->addWidget(m_events);
+        previousEvent = new QPushButton("P&revious", events);
+        nextEvent = new QPushButton("&Next", events);
+        auto* steps = new QHBoxLayout;
+        for (QPushButton* b : {previousEvent, nextEvent}) {
+            b->setAutoDefault(false); // Enter presses nothing
+            b->setEnabled(false);     // until a log with events is loaded
+            steps->addWidget(b);
+        }
+        eventsLayout->addLayout(steps);
+        GiveShortcut(previousEvent, Qt::SHIFT | Qt::Key_F3);
+        GiveShortcut(nextEvent, Qt::Key_F3);
+        // A step starts at the marker, wherever it was put. Its text holds the exact point, where
+        // its pixel column may stand for several.
+        const auto stepToEvent = [this](bool forward) {
+            const int64_t point = WalkTimeToIndex(m_marker->text().toStdString(), m_msPerPoint);
+            const int row = NearestShownEvent(m_events, m_eventRows.Events(), point, forward);
+            if (row < 0)
+                return;
+            m_events->setCurrentIndex(m_eventRows.index(row));
+            ChooseEvent(row); // a row that was current already signals nothing
+        };
+        connect(previousEvent, &QPushButton::clicked, this, [stepToEvent] { stepToEvent(false); });
+        connect(nextEvent, &QPushButton::clicked, this, [stepToEvent] { stepToEvent(true); });
         side->addWidget(events, 1);
         // Moving the current row, by mouse or keyboard, jumps the graph to that event.
         connect(m_events->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -208,10 +306,17 @@
                m_right});
     // This chain starts at m_right, so it continues the first one rather than starting a new
     // order.
-    if (m_events)
-        ChainTabs({m_right, m_events, m_save, m_open});
-    else
-        ChainTabs({m_right, m_save, m_open});
+    QWidget* last = m_right;
+    if (m_events) {
+        for (int kind = 0; kind < kLogEventKinds; ++kind) {
+            QCheckBox* box = EventBox(m_events, kind);
+            ChainTabs({last, box});
+            last = box;
+        }
+        ChainTabs({last, m_events, previousEvent, nextEvent});
+        last = nextEvent;
+    }
+    ChainTabs({last, m_save, m_open});
 }
 
 void CWalkDlg::Wire()
@@ -307,8 +412,13 @@
     m_graph->ClearData();
     Reset(0, 0);
     m_log.Forget();
-    if (m_events)
+    if (m_events) {
         m_eventRows.SetEvents({});
+        // Every kind is shown again: a choice made in an earlier use must not hide events now.
+        for (int kind = 0; kind < kLogEventKinds; ++kind)
+            EventBox(m_events, kind)->setChecked(true);
+        ShowChosenEvents(m_events, m_eventRows.Events());
+    }
     SetLiveTitle();
     show();
     raise();
@@ -660,6 +770,8 @@
     m_log.Opened(path);
     if (m_events) {
         m_eventRows.SetEvents(std::move(playback.events));
+        // The view starts over with new rows: the kinds chosen are applied to them.
+        ShowChosenEvents(m_events, m_eventRows.Events());
     }
 }
 
